The test runner takes its tool path and its emulator command from environment variables, and each lookup handles an unset variable in its own way. Treat unset and empty alike by a single rule, and keep emulator parsing out of runTool, so that the launch code is easier to follow.

Two places call getenv and then guard against a null pointer. toolPath falls back to TIVOREL_BINARY when TIVOREL_TEST_BINARY is unset or empty. runTool tests TIVOREL_TEST_EMULATOR for null only, and an empty value works there because an empty stream yields no words. The results agree, but a reader has to work that out from two differently written conditions. runTool also carries the stream and the splitting loop inline, although all it needs is the resulting list of words.

I put the lookup in environmentOr, which returns the variable's value, or the given fallback when the variable is unset or empty. That is exactly the condition toolPath already has, so toolPath shrinks to one call. The emulator lookup passes an empty string as its fallback, which gives the same words as today. The splitting moves into emulatorWords, beside toolPath, so that both settings are read in one area. I considered sharing only the null check and leaving the loop in runTool, but then the function would still mix parsing a setting with building the command. I keep environmentOr returning const char *, because toolPath returns that type too.

With TIVOREL_TEST_EMULATOR set to "emu -s 64", the present loop fills words with "emu", "-s" and "64", and emulated becomes true. The new function returns the same three words. With the variable unset or empty, words is empty under both versions and emulated is false. A value made only of blanks is not empty, so environmentOr passes it through, but the stream extracts nothing from it and emulated is again false. For TIVOREL_TEST_BINARY, an empty value still selects TIVOREL_BINARY, and "/tmp/tivorel" is still returned as it stands.

The signature of runTool stays as it is, so the calls in the command-line and hardening tests need no change. Those tests already go through this code on each run, so I see no need for a new case. It is still worth running them once with an emulator set, since a default run does not cover that branch.

@@ -37,12 +37,28 @@
     return records;
 }
 
+// The environment variable's value, or fallback where it is unset or empty.
+const char *environmentOr(const char *name, const char *fallback)
+{
+    const char *value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The words between blanks in TIVOREL_TEST_EMULATOR; none where it is unset.
+std::vector<std::string> emulatorWords()
+{
+    std::istringstream stream(environmentOr("TIVOREL_TEST_EMULATOR", ""));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
 // The tool under test: the build's, or the one TIVOREL_TEST_BINARY names (a
 // build of the same sources for another C library).
 const char *toolPath()
 {
-    const char *path = getenv("TIVOREL_TEST_BINARY");
-    return path != nullptr && *path != '\0' ? path : TIVOREL_BINARY;
+    return environmentOr("TIVOREL_TEST_BINARY", TIVOREL_BINARY);
 }
 
 } // namespace
@@ -61,11 +77,7 @@
     // Where TIVOREL_TEST_EMULATOR names a user-mode emulator and its arguments
     // (words between blanks: "qemu-i386", say), the tool runs under it, and
     // qemu's -0 hands it argv0.
-    const char *emulator = getenv("TIVOREL_TEST_EMULATOR");
-    std::istringstream emulatorWords(emulator != nullptr ? emulator : "");
-    std::vector<std::string> words;
-    for (std::string word; emulatorWords >> word;)
-        words.push_back(word);
+    std::vector<std::string> words = emulatorWords();
     bool emulated = !words.empty();
     if (emulated)
         words.insert(words.end(), {"-0", argv0, toolPath()});
